The results tests never look at which quiz positions a question list reports. They only check that there are as many positions as lines, so a list that returned line numbers or bank indices in their place would still pass. Please make the filter cases check the actual positions. Also cover a quiz whose first position falls outside the bank, including the bank index looked up for its three positions, and the Missed list of a quiz asked in reversed order. A wrong position would tie a line to the wrong question. The checks must hold for the program as it is.

`QuestionList` carries two parallel results: `lines`, the texts, and `positions`, which its header describes as the quiz position of each line. The filter test compares `lines` with an expected value, but for `positions` it only compares the size with `lines.size()`. The contents of `positions` are therefore unchecked there, and that is the fault in the test's logic.

The Missed row shows how weak the size check is. The states are 1, 2 and 3 at positions 1, 2 and 3, so the only line is " 2.) [6]  Question 6" and the right value of `positions` is 2. If `question_list` stored the line number, the vector would hold 1. If it stored the bank index, the vector would hold 6. In both cases the present check compares a size of 1 with a size of 1 and passes, although the text of the line is correct and the position beside it is not.

With an expected list of positions in the row, the same two faults fail, because 1 and 6 both differ from 2. The Flagged row helps too: it expects 1 and 3, where a line counter would give 1 and 2. The All row on its own cannot expose a line counter, since positions 1, 2 and 3 are also line numbers 1, 2 and 3, but it does reject the bank indices 2, 6 and 10. That is why I want the expectation as a column in the data table, so that all four filters are checked, and not as one extra assertion for a single filter.

I keep the size comparison next to the new one. It is implied once both contents match and a row is consistent, but it costs nothing, and it also catches a row whose two expected lists are written with different lengths. Strengthening this test should not take away a check that it already makes.

For the comparison I copy the vector into a `QList<int>` through a small helper in the test's anonymous namespace. Comparing the `std::vector<int>` directly would probably compile, but the failure message would say little. `QCOMPARE` has dedicated handling for `QList` and reports the first index that differs. The helper appends in a plain loop, which avoids relying on the iterator-range constructor that older Qt 5 releases lack. Where an expected list has more than one entry inside `QCOMPARE`, it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma.

The filter rows all use a quiz in which every position has a question, so they do not show what happens to the numbering when a position is skipped under the All filter. I add a case in which position 1 has order 0, which gives index -2, while positions 2 and 3 still ask indices 6 and 10. The list must then hold " 2.) [6]  Question 6" and " 3.) [10]  Question 10" with positions 2 and 3. An implementation that counted listed lines would give 1 and 2, and this is the one All list here that separates the two readings.

The same case is a natural place for `position_index`, whose header promises the bank index of a position, or 0 when the position holds none. I expect 0, 6 and 10 for positions 1, 2 and 3. I do not ask about positions past the end of the quiz, because the header's wording does not settle clearly what those return, and a test should not decide that by guesswork.

The states in that case are wrong, right and wrong for indices 2, 6 and 10. Since index 2 is no longer asked, `missed_total` has to be 1 and not 2, and the Missed filter has to return only position 3. This pins down that a wrong answer left in the bank does not count when the quiz never reaches it, and that the gap does not shift the position of the remaining line.

The retake test already sets up a reversed order, where positions 1, 2 and 3 ask indices 10, 6 and 2. There I also check the Missed list before `prepare_retake` runs. It must show index 10 at position 1 and index 2 at position 3, so its positions are 1 and 3. If the list were built in bank order, index 2 would come first. Checking it before the retake call keeps the result independent of whatever that call changes in the state.

Nothing in the program has to change, since each expectation follows from the documented meaning of `positions` and `position_index` and from line texts of the form that the filter rows already expect. The practical reason for the stricter tests is that whoever receives the list probably uses `positions` to get from a chosen line back to its question. A mistake there would open the wrong question while the list itself still looked right on screen.

@@ -46,6 +46,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QList<int> listed_positions(const QuestionList& list)
+{
+    // Copied into a QList so that a failed QCOMPARE names the first entry that differs.
+    QList<int> positions;
+    for (int position : list.positions)
+        positions << position;
+    return positions;
 }
 
 }  // namespace
@@ -143,20 +152,26 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("lines");
+        // The quiz position of each line: neither its place in the list nor its bank index.
+        QTest::addColumn<QList<int>>("positions");
         // Lines read " position.) [bank index]  text"; states 1, 2, 3 at positions 1, 2, 3 make
         // position 2 the only missed one.
-        QTest::newRow("missed") << int(ListFilter::Missed) << QStringList{" 2.) [6]  Question 6"};
-        QTest::newRow("correct") << int(ListFilter::Correct) << QStringList{" 1.) [2]  <b>Which</b> tool?"};
+        QTest::newRow("missed") << int(ListFilter::Missed) << QStringList{" 2.) [6]  Question 6"} << QList<int>{2};
+        QTest::newRow("correct") << int(ListFilter::Correct) << QStringList{" 1.) [2]  <b>Which</b> tool?"}
+                                 << QList<int>{1};
         QTest::newRow("all") << int(ListFilter::All)
-                             << QStringList{" 1.) [2]  <b>Which</b> tool?", " 2.) [6]  Question 6", " 3.) [10]  Question 10"};
+                             << QStringList{" 1.) [2]  <b>Which</b> tool?", " 2.) [6]  Question 6", " 3.) [10]  Question 10"}
+                             << QList<int>{1, 2, 3};
         // Flags belong to positions, graded or not.
         QTest::newRow("flagged") << int(ListFilter::Flagged)
-                                 << QStringList{" 1.) [2]  <b>Which</b> tool?", " 3.) [10]  Question 10"};
+                                 << QStringList{" 1.) [2]  <b>Which</b> tool?", " 3.) [10]  Question 10"}
+                                 << QList<int>{1, 3};
     }
     void question_list_filters()
     {
         QFETCH(int, filter);
         QFETCH(QStringList, lines);
+        QFETCH(QList<int>, positions);
         // One state each: 1 right, 2 wrong and 3, which counts as neither.
         const auto s = quiz_b(1, 2, 3);
         s->review_flags[1] = 1;
@@ -168,6 +183,7 @@
         // The missed total is the same under every filter.
         QCOMPARE(list.missed_total, 1);
         QCOMPARE(int(list.positions.size()), lines.size());
+        QCOMPARE(listed_positions(list), positions);
     }
 
     // Time ran out: never graded positions show only under "all".
@@ -193,6 +209,29 @@
         QCOMPARE(s->test_info.missed_count, int16(1));
     }
 
+    // A skipped position leaves a gap: the lines after it keep their own quiz positions.
+    void positions_after_a_skipped_one_keep_their_numbers()
+    {
+        // States: index 2 wrong, 6 right, 10 wrong.
+        auto s = quiz_b(2, 1, 2);
+        s->quiz_order[1] = 0;  // index -2
+        QCOMPARE(position_index(*s, 1), 0);
+        QCOMPARE(position_index(*s, 2), 6);
+        QCOMPARE(position_index(*s, 3), 10);
+
+        const QuestionList all = question_list(*s, ListFilter::All);
+        const QStringList all_lines{" 2.) [6]  Question 6", " 3.) [10]  Question 10"};
+        QCOMPARE(all.lines, all_lines);
+        // A count of the listed lines would give 1 and 2 here.
+        QCOMPARE(listed_positions(all), (QList<int>{2, 3}));
+        // Index 2 is wrong but no longer asked, so only index 10 counts as missed.
+        QCOMPARE(all.missed_total, 1);
+
+        const QuestionList missed = question_list(*s, ListFilter::Missed);
+        QCOMPARE(missed.lines, QStringList{" 3.) [10]  Question 10"});
+        QCOMPARE(listed_positions(missed), QList<int>{3});
+    }
+
     void missed_list_and_retake()
     {
         // States: index 2 wrong, 6 right, 10 wrong.
@@ -201,6 +240,11 @@
         // The order is reversed, so positions 1, 2, 3 ask 10, 6, 2 and the missed list follows
         // positions, giving 10 then 2.
         s->quiz_order[3] = 1;  // position 3 asks index 2
+        // The question list follows positions too, not the order of the bank.
+        const QuestionList missed = question_list(*s, ListFilter::Missed);
+        const QStringList missed_lines{" 1.) [10]  Question 10", " 3.) [2]  <b>Which</b> tool?"};
+        QCOMPARE(missed.lines, missed_lines);
+        QCOMPARE(listed_positions(missed), (QList<int>{1, 3}));
         // Every slot is filled with 77, so the checks on slots 0 and 3 show that the retake clears
         // stale entries and not only those it writes.
         s->test_info.missed_list.fill(77);  // left from an earlier quiz
